When the main window is hidden in the notification area, nothing there says that the calendar is running out. The tray icon's tooltip names only the next bell, or the window title when there is none, while the calendar warning appears only on the Home tab. Show that warning in the tooltip too, on a line below the present text, and keep it current when the calendar or the day changes. A very long bell line must not push the warning out of the tooltip, and shortened text should be visibly cut. Without a warning, the tooltip stays as it is.

The tooltip comes from one place: UpdateTrayTip hands the result of TrayTipText to the window. TrayTipText returns the next bell's plain line, or kMainWindowTitle when that line is empty. The calendar warning takes a separate route, because RefreshCalendarWarning works it out with CalendarWarningText and gives it only to _calendarWarning.Show. No path connects the two, so the tooltip cannot mention a calendar that is about to end.

This matters because the program is made to sit in the notification area. Somebody who sees only the icon learns when the next bell rings, but not that the calendar behind the bells needs renewing. The text already exists and is already recomputed at the right moments, so what is missing is a second destination for it and not a new kind of warning.

I compose the tooltip in UpdateTrayTip and leave the result of TrayTipText alone. That function still answers which bell is next, or gives the title, and its result becomes the first line. If I put the warning inside TrayTipText, two concerns would mix in one const method. A const method would also depend on the calendar store's File accessor being const, which I would have to check first. UpdateTrayTip is not const, so the question does not come up.

The class has no field that holds the warning text, and I do not want to change the header for this. The tooltip therefore works the text out again from the calendar's entries whenever it is set. To keep the Home tab and the tooltip on the same wording, both go through one small file-local function, CalendarWarningOn. UpdateTrayTip passes it _calendarWarningDay and not a fresh reading of the clock, so the tooltip uses the day for which the Home tab's line was worked out.

Refreshing needs some care. The tooltip is already set when the next bell's text changes, but a warning can appear or vanish while the next bell stays the same, for example after a new calendar is imported. RefreshCalendarWarning therefore has to set the tooltip as well, after it has shown the line. Its early return for an unchanged day stays, so a repeated call on the same day still does nothing.

During start-up, RefreshCalendarWarning probably runs before the next-bell watch exists. A tooltip set then would show the window title for a moment, although the start-up sets the proper one itself after StartScheduler. I therefore update the tooltip from RefreshCalendarWarning only when _nextBell is set. The UpdateTrayTip call that closes the start-up covers the first tooltip, with the calendar's day known by then.

The shell limits the length of a tooltip. The szTip array of NOTIFYICONDATAW holds 128 UTF-16 units including the terminator, which leaves 127 for text. A bell line can probably carry a long name, and if I simply appended the warning, the part lost at the limit would be exactly the new line. I take the limit from the size of szTip so that the number is not written down a second time.

When both texts do not fit, the bell line gives way first, because its beginning probably carries the time and is the useful part. It keeps at least 40 units, so an unusually long warning cannot squeeze it to nothing. The warning then gets whatever the first line left, and it is cut only if it is longer than that. Any line that is cut ends in three dots, since a silently shortened name could be read as a different name.

The strings are GBK, so cutting by bytes could split a two-byte character and leave garbage at the end. TipLineWithin measures with WidenGbk and steps through the text with IsDBCSLeadByteEx for code page 936, taking one or two bytes for each character. Each GBK character becomes one UTF-16 unit, so the count of steps matches the count the shell applies. A stray lead byte at the very end is harmless, because substr limits its length to the string.

Take a bell line of 20 characters and a warning of 30. Today the tooltip is the 20-character line alone. With the change it is that line, a line break and the whole warning, 51 units in all. Now take a bell line of 110 characters with the same warning. Of the 127 units, one goes to the line break and 30 to the warning, so the first line has room for 96. It keeps 93 characters followed by the dots, and the tooltip comes to exactly 127 units. Today the same input gives the 110-character line without any sign of the calendar.

Without a warning, TipWithCalendarWarning returns the first line untouched, even when it is longer than the limit. That text then reaches SetTrayTip exactly as it does now, which matters for every installation whose calendar is in order. When no bell is coming but the calendar is running out, the window title takes the first line and the warning stands below it.

A test should pin the combined text for a calendar that is running out, both with a next bell and with only the title. It should also check that importing a calendar with enough days removes the second line even though the next bell is unchanged, and that a day change brings the warning in. A long GBK name with an odd number of single-byte characters in front is worth a case, because it shows that the cut falls between characters and that the warning survives whole. Any existing check that compares the tooltip with the bell line while a warning is due would need a look, since that is the one situation where the text now differs.

@@ -1,11 +1,13 @@
 #include "app/app_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "program/exit_confirmation.h"
 #include "program/editor_status.h"
 #include "program/start_at_boot.h"
 #include "common/gbk_literals.h"
+#include "common/gbk_win.h"
 #include "common/text.h"
 #include "app/month_calendar_marks_win.h"
 #include "program/calendar_warning.h"
@@ -17,6 +19,47 @@
 #include "tasks/music_path.h"
 
 namespace qom {
+
+namespace {
+
+// The UTF-16 units the shell keeps of a tooltip, without the closing zero.
+constexpr size_t kWarnedTipUnits = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+// What the tooltip's first line keeps at least, however long the warning is.
+constexpr size_t kLeastFirstLineUnits = 40;
+// Ends a line of the tooltip that was cut.
+constexpr std::string_view kTipCutMark = "...";
+
+// A GBK line in at most units UTF-16 units (more than the cut mark's); a
+// longer one is cut between two characters and ends in the mark.
+std::string TipLineWithin(const std::string& gbk, size_t units) {
+  if (WidenGbk(gbk).size() <= units) return gbk;
+  constexpr UINT codePage = 936;
+  const size_t kept = units - kTipCutMark.size();
+  size_t end = 0;
+  for (size_t taken = 0; taken < kept && end < gbk.size(); ++taken) {
+    end += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(gbk[end])) ? 2 : 1;
+  }
+  return gbk.substr(0, end) + std::string(kTipCutMark);
+}
+
+// The tooltip's first line and the calendar's warning under it; without a
+// warning the line as it is. When the two are too long together the first
+// line gives way before the warning does.
+std::string TipWithCalendarWarning(const std::string& line, const std::string& warning) {
+  if (warning.empty()) return line;
+  const size_t units = kWarnedTipUnits - 1;  // without the line break
+  const size_t wanted = WidenGbk(warning).size();
+  const size_t room = wanted + kLeastFirstLineUnits < units ? units - wanted : kLeastFirstLineUnits;
+  const std::string first = TipLineWithin(line, room);
+  return first + "\n" + TipLineWithin(warning, units - WidenGbk(first).size());
+}
+
+// The warning as the Home tab and the tray icon's tooltip show it; "" for none.
+std::string CalendarWarningOn(CalendarStore& calendar, const CivilDate& day) {
+  return CalendarWarningText(calendar.File().Entries(), day);
+}
+
+}  // namespace
 
 App::App(HINSTANCE instance, const Clock& clock, AppServices services, std::string runDirectory,
          std::string exePath)
@@ -108,6 +151,7 @@
   StartNextBellWatch();
   // After the table is loaded: the first wake-up handles the current minute.
   StartScheduler();
+  // The first tooltip, with the calendar's warning if there is one.
   UpdateTrayTip();
 }
 
@@ -308,9 +352,15 @@
 
 void App::OnTrayMenuCommand(int itemId) { _trayMenu.RunTrayCommand(itemId); }
 
-void App::UpdateTrayTip() { _window.SetTrayTip(TrayTipText()); }
-
-// The next bell's line; the window title while there is none.
+// The calendar's warning stands under the first line, for the day the Home
+// tab's line was worked out for.
+void App::UpdateTrayTip() {
+  const std::string warning = CalendarWarningOn(_calendar, _calendarWarningDay);
+  _window.SetTrayTip(TipWithCalendarWarning(TrayTipText(), warning));
+}
+
+// The tooltip's first line: the next bell's line; the window title while
+// there is none.
 std::string App::TrayTipText() const {
   const std::string line = _nextBell ? _nextBell->PlainText() : std::string();
   return line.empty() ? std::string(kMainWindowTitle) : line;
@@ -355,12 +405,15 @@
 
 void App::OnCalendarKindChanged() { _calendarPage.KindChanged(); }
 
-// Worked out again when the calendar changed or the day did.
+// Worked out again when the calendar changed or the day did. The tray
+// icon's tooltip follows, also when the next bell stays the same; before
+// there is a next bell to name, the start-up sets the tooltip itself.
 void App::RefreshCalendarWarning() {
   const CivilDate today = DateOf(_clock.Now());
   if (today == _calendarWarningDay) return;
   _calendarWarningDay = today;
-  _calendarWarning.Show(CalendarWarningText(_calendar.File().Entries(), today));
+  _calendarWarning.Show(CalendarWarningOn(_calendar, today));
+  if (_nextBell) UpdateTrayTip();
 }
 
 void App::OnUnmuteSettingChanged() {
